The rules for STUN attributes are written more than once in the decoder, and the copies disagree. Message::Decode refuses an attribute whose padded value runs past the end, but AttributeIterator only checks that the attribute header fits and then trusts the length field. An iterator made directly over bytes that Decode has not accepted should stop at such an attribute, as it already does when the header does not fit. The order rules for the integrity attributes and FINGERPRINT should likewise be stated once. Decode must keep accepting and refusing the same messages, with the same errors.

Two pieces of code walk the attributes of a STUN message. Message::Decode walks them to check the layout, and AttributeIterator walks them again to hand each one out. Both read the type and the length on their own, and both compute the step to the next attribute as kAttributeHeaderSize plus the padded length. Nothing ties the two walks together except the comments above load() and above the Message class, which say that Decode has already checked the layout.

The two copies do not apply the same rule. Decode asks whether kAttributeHeaderSize bytes are left and whether Padded(length) fits behind them. load() asks only the first question. When the header fits, it calls subspan with whatever length the header claims. For a message that Decode has accepted this is harmless, because a value that does not fit has already been refused. The AttributeIterator constructor is public, however, and takes any bytes with any offset.

A small example shows the difference. Take 24 bytes: a 20-byte message header, then an attribute header at offset 20 with type 0x0006 and length 8, and nothing after it. In load(), offset_ + kAttributeHeaderSize is 24, which is not greater than 24, so the walk goes on. It then asks for a subspan of 8 bytes starting at offset 24, where no bytes remain. That breaks the precondition of subspan, so the result is undefined rather than a clean end.

Decode given the same attribute at the same offset computes Padded(8), which is 8, compares it with the 0 bytes left after the attribute header, and returns ErrMalformedAttribute. So one walk calls the attribute malformed, while the other treats it as present. I want both walks to get their answer from the same code, so that they cannot drift apart when someone touches one of them.

I therefore want one file-local function that reads the attribute at a given offset and returns std::optional<Attribute>. It returns std::nullopt when the header does not fit or when the value with its padding does not fit. Decode turns that into ErrMalformedAttribute, and load() turns it into the end position. A second small helper gives the number of bytes an attribute takes on the wire, and both walks use it to step forward.

With this in place, the 24-byte example ends cleanly. The reader sees 4 bytes left at offset 20, finds that 8 is greater than 0, and returns std::nullopt. load() then sets offset_ to 24 and clears current_, so the iterator compares equal to one made at the end of those bytes. Decode still answers ErrMalformedAttribute, because its comparison is the same one, only written in the shared reader.

The reader has to cope with an offset beyond the end of the bytes. Incrementing an iterator that is already at the end moves offset_ forward by 4, since the cleared current_ has an empty value. A default-constructed Message, whose begin() starts at kHeaderSize over an empty span, also gives such an offset. The present test adds to offset_ before comparing, so it survives this. The new one subtracts, so it must first check that the offset is not greater than the size, or the unsigned subtraction would wrap.

Padding causes one more visible difference, and only for someone who builds an iterator over bytes that Decode would refuse. Suppose an attribute with length 3 stands at offset 20 in 27 bytes. The value fits but its padding byte does not. Today load() returns that attribute and the walk ends on the next step. With the shared rule the walk ends at once, because Padded(3) is 4 and only 3 bytes are left. That matches what Decode thinks of the layout, and I prefer one definition of "fits" to two.

The alternative is to add a second bounds check inside load() and leave Decode alone. That would stop the bad subspan, but the rule would still exist twice, and the duplication is what let the two versions differ. Having Decode walk with the iterator itself does not work either. The iterator reports a malformed attribute as the end, and Decode needs to tell a malformed attribute from a finished message in order to return the right error.

The order rules have the same weakness in a milder form. checkPlacement has a switch over what has been seen, and each case lists the types that may follow. Decode then has its own chain of comparisons on the type to update seen. Adding or correcting a rule means keeping both in step. The enumerators kNone, kIntegrity, kIntegritySHA256 and kFingerprint already stand in the required order, but nothing uses that fact.

I plan to map a type to its place in that order with one function, and then express the whole rule as a comparison. Before any closing attribute has been seen, anything may stand. After one has been seen, only an attribute with a later place may follow. After MESSAGE-INTEGRITY that allows MESSAGE-INTEGRITY-SHA256 and FINGERPRINT, after MESSAGE-INTEGRITY-SHA256 it allows FINGERPRINT, and after FINGERPRINT it allows nothing. These are exactly the answers the present switch gives.

Two consecutive MESSAGE-INTEGRITY attributes make a good check of this. Today the second one meets Seen::kIntegrity with a type that is neither of the two allowed ones, so the result is ErrAttributeAfterIntegrity. With the comparison, the second has the same place as the first, which is not later, and the error is the same. Once FINGERPRINT has been seen, any further attribute gets ErrAttributeAfterFingerprint, as now. An ordinary attribute has the first place, so it never passes after a closing one.

That also simplifies the state update. Once the placement check has passed, the place of the current attribute is either later than the last one, or the last one was still kNone, so Decode can simply remember the current place every time. The order of checks in Decode has to stay as it is: layout, then placement, then size. A misplaced attribute of a wrong size must keep reporting its placement error, and a value that does not fit must keep reporting ErrMalformedAttribute even after FINGERPRINT. The size rules in validSize do not change.

Tests should pin both halves. For the iterator, I would build one directly over the 24-byte example and expect it to equal the end iterator, and do the same for the 27-byte padding case. For Decode, the pairs of closing attributes in right and wrong order should give the same results as today, including an ordinary attribute after each closing one. A correctly ordered message should also still report its integrity and fingerprint offsets. A walk over a default-constructed Message is worth having too, because it exercises the offset beyond the end.

@@ -59,27 +59,43 @@
   return length % 4 == 0 && kHeaderSize + length == data.size();
 }
 
+namespace {
+
+// The bytes an attribute takes in the message: header, value and padding.
+size_t wireSize(const Attribute& a) { return kAttributeHeaderSize + Padded(a.value.size()); }
+
+// The attribute whose header stands at offset at, or nullopt when the header,
+// or the value with its padding, does not fit in the rest of the message.
+// This is the only reader of the TLV layout: Decode and AttributeIterator
+// both go through it. at may lie past the end.
+std::optional<Attribute> readAttribute(std::span<const uint8_t> message, size_t at) {
+  if (at > message.size()) return std::nullopt;
+  const size_t left = message.size() - at;
+  if (left < kAttributeHeaderSize) return std::nullopt;
+  const size_t length = ReadU16(message, at + 2);
+  if (Padded(length) > left - kAttributeHeaderSize) return std::nullopt;
+  return Attribute{ReadU16(message, at), message.subspan(at + kAttributeHeaderSize, length), at};
+}
+
+}  // namespace
+
 AttributeIterator::AttributeIterator(std::span<const uint8_t> message, size_t offset)
     : message_(message), offset_(offset) {
   load();
 }
 
 AttributeIterator& AttributeIterator::operator++() {
-  offset_ += kAttributeHeaderSize + Padded(current_.value.size());
+  offset_ += wireSize(current_);
   load();
   return *this;
 }
 
-// Decode checked the layout, so a header that does not fit means the end.
+// An attribute that does not fit means the end. In a decoded message that is
+// the real end: Decode refuses any other with the same reader.
 void AttributeIterator::load() {
-  if (offset_ + kAttributeHeaderSize > message_.size()) {
-    offset_ = message_.size();
-    current_ = Attribute{};
-    return;
-  }
-  current_.type = ReadU16(message_, offset_);
-  current_.value = message_.subspan(offset_ + kAttributeHeaderSize, ReadU16(message_, offset_ + 2));
-  current_.offset = offset_;
+  const auto a = readAttribute(message_, offset_);
+  if (!a) offset_ = message_.size();
+  current_ = a.value_or(Attribute{});
 }
 
 std::optional<Attribute> Message::Find(uint16_t type) const {
@@ -91,29 +107,33 @@
 
 namespace {
 
-// Where the attribute may stand relative to the integrity attributes and
-// FINGERPRINT, and whether its size is the one its type demands.
-enum class Seen { kNone, kIntegrity, kIntegritySHA256, kFingerprint };
+// The attributes that close a message, in the one order they may stand in
+// (RFC 8489 sections 14.5 to 14.7). Each of them may be absent. kNone is any
+// other attribute; those come before all the closing ones.
+enum class Closing { kNone, kIntegrity, kIntegritySHA256, kFingerprint };
 
-std::optional<Error> checkPlacement(Seen seen, uint16_t type) {
-  switch (seen) {
-    case Seen::kNone:
-      return std::nullopt;
-    case Seen::kIntegrity:
-      // RFC 8489 section 14.5: only MESSAGE-INTEGRITY-SHA256 and FINGERPRINT follow.
-      if (type == kAttrMessageIntegritySHA256 || type == kAttrFingerprint) return std::nullopt;
-      return ErrAttributeAfterIntegrity();
-    case Seen::kIntegritySHA256:
-      // Section 14.6: only FINGERPRINT follows.
-      if (type == kAttrFingerprint) return std::nullopt;
-      return ErrAttributeAfterIntegrity();
-    case Seen::kFingerprint:
-      // Section 14.7: FINGERPRINT is the last attribute.
-      return ErrAttributeAfterFingerprint();
+Closing closingOf(uint16_t type) {
+  switch (type) {
+    case kAttrMessageIntegrity:
+      return Closing::kIntegrity;
+    case kAttrMessageIntegritySHA256:
+      return Closing::kIntegritySHA256;
+    case kAttrFingerprint:
+      return Closing::kFingerprint;
+    default:
+      return Closing::kNone;
   }
-  return std::nullopt;
 }
 
+// Whether next may follow when last is the latest closing attribute so far:
+// after a closing attribute only a later one in the order may stand.
+std::optional<Error> checkPlacement(Closing last, Closing next) {
+  if (last == Closing::kNone || next > last) return std::nullopt;
+  if (last == Closing::kFingerprint) return ErrAttributeAfterFingerprint();
+  return ErrAttributeAfterIntegrity();
+}
+
+// Whether the size of the value is the one its type demands.
 bool validSize(uint16_t type, size_t length) {
   switch (type) {
     case kAttrMessageIntegrity:
@@ -138,31 +158,23 @@
   m.type_ = MessageType::Decode(ReadU16(data, 0));
   std::copy_n(data.begin() + 8, m.id_.size(), m.id_.begin());
 
-  Seen seen = Seen::kNone;
+  Closing last = Closing::kNone;
   size_t at = kHeaderSize;
   while (at < data.size()) {
-    // The attribute header fits (the length is a multiple of 4, so it does
-    // whenever any byte is left, but say so rather than rely on it).
-    if (data.size() - at < kAttributeHeaderSize) return Fail(ErrMalformedAttribute());
-    const uint16_t type = ReadU16(data, at);
-    const size_t length = ReadU16(data, at + 2);
-    // The value and its padding fit.
-    if (Padded(length) > data.size() - at - kAttributeHeaderSize) return Fail(ErrMalformedAttribute());
+    // The header, the value and its padding fit.
+    const auto a = readAttribute(data, at);
+    if (!a) return Fail(ErrMalformedAttribute());
     // It may stand here.
-    if (auto err = checkPlacement(seen, type)) return Fail(*err);
+    const Closing closing = closingOf(a->type);
+    if (auto err = checkPlacement(last, closing)) return Fail(*err);
     // Its size is the one its type demands.
-    if (!validSize(type, length)) return Fail(ErrMalformedAttribute());
+    if (!validSize(a->type, a->value.size())) return Fail(ErrMalformedAttribute());
 
-    if (type == kAttrMessageIntegrity) {
-      seen = Seen::kIntegrity;
-      m.integrityAt_ = at;
-    } else if (type == kAttrMessageIntegritySHA256) {
-      seen = Seen::kIntegritySHA256;
-    } else if (type == kAttrFingerprint) {
-      seen = Seen::kFingerprint;
-      m.fingerprintAt_ = at;
-    }
-    at += kAttributeHeaderSize + Padded(length);
+    // The placement check passed, so this never steps back in the order.
+    last = closing;
+    if (closing == Closing::kIntegrity) m.integrityAt_ = at;
+    if (closing == Closing::kFingerprint) m.fingerprintAt_ = at;
+    at += wireSize(*a);
   }
 
   // The FINGERPRINT covers everything before it; the length field already
